The vehicles' stop code and part handlers spell out shared rules separately. The test for a marker in the direction of travel is written out twice, and so is the way the aimed gun and the armour column count a frame and come live. The gun's arcs, shot values and wheel radii, and the column's damage and circles, sit as bare numbers inside the handlers, so tuning a part means searching its logic. State each of these rules once and keep these tuning values together. Replays depend on exact motion, so shots, angles, stops and hit areas must come out as they do today.

The code works, and I am not chasing a wrong result. The problem is that the same decisions are spelled out in more than one function, and that the values a designer would want to tune are mixed with the control flow that uses them. Both make a future change easy to apply in one place and forget in another.

The clearest repetition is the marker test. `PauseAtStopMarker` asks whether `marker` and `o.vx` are both positive or both negative, and `HoldAtStopMarker` asks the same of `marker` and `heading`. The two functions deliberately feed in different quantities, because the second passes `o.speed` through `SignByFacing` first. The rule itself is identical, so I want it in one function that takes the marker and a signed heading, while each caller keeps choosing its own quantity.

I keep strict comparisons in that function. With `marker` at 1 and `vx` at 2.5, the present line sets `pauseTimer` to 16, and `HeadsForMarker(1, 2.5)` is true, so the new line does the same. With `marker` at 1 and `vx` at -1 both give false. A marker of 0 or a heading of exactly 0 also gives false in both forms, which matters because a vehicle at rest must not restart its own pause.

The early return for `marker == 0` in `HoldAtStopMarker` has to stay, although the shared test already answers false for 0. The line after it clears `knockbackSpeed`, so without the early return a vehicle with no marker ahead would lose its push. The shared test replaces only the comparison that decides whether `speed` is cleared.

The second repetition is the start of a part's frame. The aimed gun and the armour column both call `CountFrame`, compare the state with `kVehicleNew` and call `SetUpPart`. The column then adds its own contact settings, while the gun adds nothing. I fold the common steps into `BeginPartFrame`, which returns true only when it has just set the part up. The column uses that answer for its extra work, and the gun can ignore it.

The order inside `BeginPartFrame` is the same as now: the counter advances first, then the set-up runs. A part with `counter` 0 and state `kVehicleNew` therefore still leaves this step with `counter` 1 and state `kVehicleLive`, and passes the following live check in the same frame. `SetUpPart` still leaves `frame` alone, so the gun's variant is available after set-up, and the column still clears its own `frame` afterwards.

I considered going further and folding the whole life cycle into one function, including the live check and the placement on the owner. The two handlers differ there: a gun that is not live simply returns, whereas the column sets its state to 0 first. A shared function would need a flag for that difference, or would silently change one of them. Stopping after the set-up shares what is truly common and leaves each handler's way out in its own body.

The gun's variant is currently a conditional between 512 and 384, with 640 passed separately to `ClampAngleToArc`. An arc is a pair, so I give it a small type and name the two arcs after the vehicles that the existing comment already assigns to them. The new selection must keep the present fallback. A `frame` of 1 gives 512 to 640, and anything else gives 384 to 640, so even an unexpected value such as 5 still gets the wider arc. A table indexed by `frame` would need a range check and an invented answer for bad values, so a conditional is the better fit for the gun.

The aim itself is still worked out every frame that reaches this point, including frames in which a burst is running. It is not needed during a burst, because the angle is held then, and it could move into the other branch. I leave it where it is, because the saving is tiny and the sequence of calls stays easy to compare with the present one. The cast of `AngleBetween` to `int16_t` before the clamp is kept too.

For firing, I move the spawn call and the recoil into `FireAimedShot` and name the bullet speed, the recoil and the interval. All three happen to be 4 today, which is exactly why names help: a reader cannot tell which 4 belongs to what. The decrement of `command` stays in the handler, next to the comment that explains a command as a number of shots. With `command` at 3 and live frames whose counters run from 8, the shots fall on 8, 12 and 16 under both forms, and the command then reaches 0.

Wheels are different from the gun, because the present branches roll variant 0 with radius 18 and variant 1 with radius 22, and do nothing for any other value. A table of radii suits this, provided the index is checked at both ends. `frame` is an `int32_t`, so a negative value has to be rejected as well as one that is too large. Variant 1 still calls `RollWheelPart` with 22, and variant 2 still makes no call.

The column's hit circles come from a formula, `-20 + 16 * i`, with a comment giving the resulting centres. I write them as a table of `VehicleCircle`, the same type that `StartVehicleBody` already takes for the bodies. For `i` equal to 2 the formula gives 12, and the third table entry is 12 as well. With radius 16 the ends remain at -36 and 44, and the comment about the strip moves to the table. The array is sized by `kPartHitCircleCount`, which is 4, so the loop bound and the table cannot drift apart.

None of this needs a change elsewhere. The boss and the mid-boss both call `PauseAtStopMarker` and `HoldAtStopMarker`, and their signatures and answers stay the same. The new helpers and tables live in the unnamed namespace, so they add nothing that other code could come to rely on. Because the trigonometry is documented as exact for the sake of replays, I also keep the arguments of `RotatedX` and `RotatedY` as they are instead of rearranging any arithmetic.

A test should pin down the points where this could slip. For the stop functions, that means markers of -1, 0 and 1 against negative, zero and positive headings, together with knockback surviving a marker of 0 in `HoldAtStopMarker`. For the parts, it should check the counters on which a three-shot burst fires, the arc for a `frame` of 0, 1 and some other value, and no roll for wheel variants -1 and 2. A fresh column should have four circles of radius 16 at the listed centres and a contact damage of 25.

@@ -17,6 +17,32 @@
 constexpr int32_t kAimedBullet = 0;
 constexpr double kAimedGunMuzzle = 44;
 constexpr int16_t kGunTurn = 4;
+constexpr double kAimedBulletSpeed = 4;
+constexpr double kAimedGunRecoil = 4;
+constexpr int32_t kShotInterval = 4;
+
+// The ends of a gun's swing, measured around its owner's angle.
+struct GunArc {
+    int16_t from;
+    int16_t to;
+};
+
+constexpr int32_t kBossGunVariant = 1;
+constexpr GunArc kMidBossGunArc = {384, 640};
+constexpr GunArc kBossGunArc = {512, 640};
+
+// Wheel radius by variant; a wheel of any other variant does not roll.
+constexpr int32_t kWheelVariantCount = 2;
+constexpr int16_t kWheelRadii[kWheelVariantCount] = {18, 22};
+
+constexpr int16_t kArmourContactDamage = 25;
+// Centres at -20, -4, 12 and 28 with radius 16 overlap into one strip from -36 to 44.
+constexpr VehicleCircle kArmourCircles[kPartHitCircleCount] = {
+    {16, 0, -20},
+    {16, 0, -4},
+    {16, 0, 12},
+    {16, 0, 28},
+};
 
 // Leaves frame alone, because the aimed gun still reads its variant from it after set-up; the
 // armour column clears its own afterwards.
@@ -34,6 +60,37 @@
 // Runs from 0 to 65534 and back to 0, so a beat of every fourth count comes one frame early at the
 // wrap.
 void CountFrame(PartRecord& p) { p.counter = (p.counter + 1) % 65535; }
+
+// Counts the frame and sets a new part up, which is then live in this same frame. True only when
+// the set-up has just run, so that a kind can add its own to it.
+bool BeginPartFrame(PartRecord* list, int16_t index) {
+    PartRecord& p = list[index];
+    CountFrame(p);
+    if (p.state != kVehicleNew) return false;
+    SetUpPart(list, index);
+    return true;
+}
+
+// The angle from the gun to the craft, held within the arc of the gun's variant. Any variant but
+// the boss's gets the mid-boss's arc.
+int16_t WantedGunAim(const PartRecord& p, int16_t ownerAngle) {
+    const GunArc& arc = p.frame == kBossGunVariant ? kBossGunArc : kMidBossGunArc;
+    int16_t aim = static_cast<int16_t>(AngleBetween(p.x, p.y, PlayerState.x, PlayerState.y));
+    return ClampAngleToArc(aim, arc.from, arc.to, ownerAngle);
+}
+
+// One bullet from the muzzle along the gun's present angle, and the kick it gives the barrel.
+void FireAimedShot(PartRecord& p) {
+    SpawnEnemyBullet(kAimedBullet, p.angle, SpeedByDifficulty(kAimedBulletSpeed),
+                     RotatedX(p.x, kAimedGunMuzzle, 0, p.angle), RotatedY(p.y, kAimedGunMuzzle, 0, p.angle));
+    p.recoil = kAimedGunRecoil;
+}
+
+// Whether a signed horizontal heading, negative to the left, runs into the marker. Marker 0 and a
+// heading of 0 never do.
+bool HeadsForMarker(int16_t marker, double heading) {
+    return (marker > 0 && heading > 0) || (marker < 0 && heading < 0);
+}
 
 }  // namespace
 
@@ -71,7 +128,7 @@
 // the vehicle on.
 bool PauseAtStopMarker(int16_t slot, int16_t marker) {
     ObjectRecord& o = EnemyTable[slot];
-    if ((marker > 0 && o.vx > 0) || (marker < 0 && o.vx < 0)) o.pauseTimer = kStopFrames;
+    if (HeadsForMarker(marker, o.vx)) o.pauseTimer = kStopFrames;
     if (o.pauseTimer <= 0) return false;
     o.pauseTimer -= 1;
     o.knockbackSpeed = 0;
@@ -86,14 +143,14 @@
     // Speed goes through SignByFacing before it is compared with the marker's sign, unlike vx in
     // PauseAtStopMarker. Speed away from the marker is kept, so the vehicle can leave.
     double heading = SignByFacing(EnemyTable, slot, o.speed);
-    if ((marker > 0 && heading > 0) || (marker < 0 && heading < 0)) o.speed = 0;
-}
-
-// Variant 0 swings over 384..640 around its owner's angle (the mid-boss), variant 1 over 512..640 (the boss).
+    if (HeadsForMarker(marker, heading)) o.speed = 0;
+}
+
+// Variant 0 is the mid-boss's gun and variant 1 the boss's; they differ only in the arc they swing
+// over.
 void UpdateStage1AimedGunPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
     PartRecord& p = list[index];
-    CountFrame(p);
-    if (p.state == kVehicleNew) SetUpPart(list, index);
+    BeginPartFrame(list, index);
     if (p.state != kVehicleLive) return;
     if (!PlacePartOnParent(table, slot, list, index)) return;
     const ObjectRecord& owner = table[slot];
@@ -102,17 +159,13 @@
         p.state = 0;
         return;
     }
-    int16_t from = p.frame == 1 ? 512 : 384;
-    int16_t aim = static_cast<int16_t>(AngleBetween(p.x, p.y, PlayerState.x, PlayerState.y));
-    aim = ClampAngleToArc(aim, from, 640, owner.angle);
+    int16_t aim = WantedGunAim(p, owner.angle);
     // A command is a number of shots. The angle is held while it runs, so a burst follows one
     // line: command 3 fires on three successive multiples of four, eight frames from first to
     // last.
     if (p.command > 0) {
-        if (p.counter % 4 == 0) {
-            SpawnEnemyBullet(kAimedBullet, p.angle, SpeedByDifficulty(4), RotatedX(p.x, kAimedGunMuzzle, 0, p.angle),
-                             RotatedY(p.y, kAimedGunMuzzle, 0, p.angle));
-            p.recoil = 4;
+        if (p.counter % kShotInterval == 0) {
+            FireAimedShot(p);
             --p.command;
         }
     } else {
@@ -123,23 +176,20 @@
 
 void UpdateStage1WheelPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
     int32_t variant = list[index].frame;
-    if (variant == 0) {
-        RollWheelPart(18, table, slot, list, index, 0);
-    } else if (variant == 1) {
-        RollWheelPart(22, table, slot, list, index, 0);
-    }
+    if (variant < 0 || variant >= kWheelVariantCount) return;
+    RollWheelPart(kWheelRadii[variant], table, slot, list, index, 0);
 }
 
 void UpdateStage1ArmourColumnPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
     PartRecord& p = list[index];
-    CountFrame(p);
-    if (p.state == kVehicleNew) {
-        SetUpPart(list, index);
+    if (BeginPartFrame(list, index)) {
         p.frame = 0;
         p.hitMode = 1;
-        p.contactDamage = 25;
-        // Centres at -20, -4, 12 and 28 with radius 16 overlap into one strip from -36 to 44.
-        for (int16_t i = 0; i < 4; ++i) SetPartHitCircle(list, index, i, 16, 0, static_cast<int16_t>(-20 + 16 * i));
+        p.contactDamage = kArmourContactDamage;
+        for (int16_t i = 0; i < kPartHitCircleCount; ++i) {
+            const VehicleCircle& circle = kArmourCircles[i];
+            SetPartHitCircle(list, index, i, circle.radius, circle.dx, circle.dy);
+        }
     }
     if (p.state != kVehicleLive) {
         p.state = 0;
